FormatNumber has one layout for every value, so a negative total can only show a leading minus and a zero only the ordinary digits. A pattern such as "#,##0.00;(#,##0.00);-" should write negatives in brackets and zero as a dash, with an empty or missing section falling back to the first one as today. Text before or after the digits of a pattern should appear in the result; at present it is dropped, or counted as extra decimals. Return totals can fall below zero, and staff should spot that easily. Patterns made only of #, 0, comma and point must give the same results as now.

FormatNumber treats the whole pattern string as one set of digit places. It looks for the first point, takes what stands to the left as intPattern and what stands to the right as decPattern, and derives everything else from those two strings. The only thing that depends on the sign of x is the minus that the return statement puts in front of the digits. A caller therefore cannot ask for another layout for negative values, and it cannot ask for anything special for zero.

This matters for the return windows. The posted-items window formats m_posted - m_adjusted - m_returned through this function, and that difference can be negative. A lone minus in front of a long amount is easy to overlook, and brackets are the usual accounting answer. A dash for zero probably helps in the same way, because an empty total then stands apart from a small one.

Passing a sectioned pattern today does not fail; it gives a wrong number of decimals. With "#,##0.00;(#,##0.00)", the first point ends intPattern at "#,##0", and decPattern becomes "00;(#,##0.00)". That is 13 characters, so maxDecimals is 13, and five of them are zeros, so minDecimals is 5. For -12.5 the fraction is cut back to "50000" and the result is "-12.50000". The brackets are lost, and three unwanted zeros appear.

Plain text after the digits has the same cause. Under "0.00 pcs", decPattern is "00 pcs", which allows six decimals and demands two, so 1.2345 comes out as "1.2345" with no "pcs". Text before the digits lands in intPattern, where only zeros and a comma are looked for, so it disappears silently. Brackets need text on both sides of the digits anyway, so I solve both problems with the same step.

I keep the feature inside the pattern string. A separate argument for the negative style would change the signature that the windows call, and it would still need a second argument for zero. Semicolons between the positive, negative and zero layouts are a familiar convention in spreadsheets and Basic formatting functions. Every pattern that has only digit places is then simply a pattern with one section.

The work splits into two small steps ahead of the existing arithmetic. ReadSection finds the first and the last digit place of a section and returns the text before, the places between and the text after. ChooseSection splits the pattern on semicolons, decides which section the value belongs to and records whether a minus is still needed. FormatNumber then reads intPattern and decPattern from section.places, and the code for padding, optional zeros and commas needs no change.

The delicate point is what counts as zero. The present code tests scaled > 0 as well as x < 0, so that -0.001 to two decimals reads "0.00" and not "-0.00". The choice of section has to respect the same rule, or -0.001 would come out as "(0.00)". ChooseSection therefore rounds by the decimals of the first section before it looks at the sign. I move the rounding expression into ScaledRound and use it in both places, so for a one-section pattern the zero test and the written digits rest on the same calculation.

Using the first section for that decision has one consequence. If the negative section has fewer decimals than the first, as in "0.00;(0.0)", then -0.04 is still a negative value and is written as "(0.0)". Deciding by the decimals of the negative section would avoid this, but it would go wrong when that section is text alone. With "0.00;neg" it would round -0.4 to a whole number, find zero and skip "neg". The first section is the one that always states the caller's precision, so I prefer it.

An absent section and an empty one are handled alike, because sections.value returns an empty string for an index beyond the list. A negative value without its own section uses the first and keeps its minus, which is the current behaviour. A zero without its own section uses the first as well. When a negative section exists, no minus is added, because the section itself shows the sign. For a section that lacks one, the minus goes ahead of the leading text, so -5 under "Net 0.00" gives "-Net 5.00".

A section may also consist of text only, such as the "-" for zero. ReadSection then puts all of it in before and leaves places empty, and FormatNumber returns that text without digits. The check also requires before to be non-empty, because an entirely empty pattern currently writes the rounded whole number, and that should continue. There is no escape for the characters #, 0, comma, point or semicolon inside the text. A leading label that contains a point would be read as the start of the digit places, so such a label stays outside the pattern.

With the new lines, -12.5 under "#,##0.00;(#,##0.00)" has the section "(#,##0.00)" chosen, which splits into "(", "#,##0.00" and ")". Two decimals give a scaled value of 1250, the whole part is 12, the fraction is "50", and the result is "(12.50)". With ";-" appended to the pattern, 0 gives "-", where the present code gives "0.00000". The value 1.2345 under "0.00 pcs" gives "1.23 pcs".

A test should pin these three results together with -0.001, which must read "0.00" under the two-section pattern and "-" under the three-section one. It should also hold the unchanged cases: 1234.5 under "#,##0.00" gives "1,234.50", 5 under "0.##" gives "5.", 0.5 under "#.00" gives ".50", and -12.5 under "0.00" gives "-12.50". The windows pass patterns such as "###0.00" and "####.00", which hold only digit places, so their output does not move. An empty negative section, as in "0.00;;-", deserves a case as well, because -5 must then still read "-5.00".

@@ -5,7 +5,8 @@
  * postings only file the line. ReturnKind and ReturnLocation give the codes those rows carry, and
  * SlipDescription words the print line from the drug just looked up. RevokeReturnRequest works in
  * a transaction of its own. FormatNumber and IsPlainQuantity are text helpers that touch no
- * database.
+ * database; a FormatNumber pattern may have sections of its own for negative and zero values, and
+ * text around its digits.
  */
 #include "pharmacy/ReturnPosting.h"
 
@@ -19,18 +20,82 @@
 #include "text/Convert.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace pharmacy {
 
+namespace {
+
+// One section of a number pattern: its digit places and the text written on either side of them.
+struct PatternSection
+{
+    QString before;
+    QString places; // made of "#", "0", "," and "."
+    QString after;
+    bool minus = false; // the value is negative and the section does not show it
+};
+
+// The size of x in units of its last decimal, halves away from zero: 1.999 to two decimals gives
+// 200.
+double ScaledRound(double x, int decimals)
+{
+    return std::round(std::fabs(x) * std::pow(10.0, decimals));
+}
+
+int DecimalPlaces(const QString& places)
+{
+    const qsizetype point = places.indexOf(u'.');
+    return point < 0 ? 0 : static_cast<int>(places.size() - point - 1);
+}
+
+// Takes a section apart at its first and last digit place: "(#,##0.00)" gives "(", "#,##0.00" and
+// ")". A section without a digit place is all text and stands in `before`.
+PatternSection ReadSection(const QString& section)
+{
+    const auto isPlace = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    qsizetype first = 0;
+    while (first < section.size() && !isPlace(section.at(first)))
+        ++first;
+    qsizetype end = section.size();
+    while (end > first && !isPlace(section.at(end - 1)))
+        --end;
+    PatternSection read;
+    read.before = section.left(first);
+    read.places = section.mid(first, end - first);
+    read.after = section.mid(end);
+    return read;
+}
+
+// The sections are "positive;negative;zero"; one that is missing or empty falls back to the first.
+PatternSection ChooseSection(double x, const QString& pattern)
+{
+    const QStringList sections = pattern.split(u';');
+    const PatternSection first = ReadSection(sections.first());
+    // Tests the rounded value, so -0.001 to two decimals is a zero and reads "0.00", not "-0.00".
+    const bool zero = ScaledRound(x, DecimalPlaces(first.places)) == 0;
+    const bool negative = x < 0 && !zero;
+    const QString own = sections.value(zero ? 2 : (negative ? 1 : 0));
+    PatternSection chosen = own.isEmpty() ? first : ReadSection(own);
+    chosen.minus = negative && own.isEmpty();
+    return chosen;
+}
+
+} // namespace
+
 // Formats by a pattern of 0, # and comma. With "#,##0.00", 1234.5 scales to 123450, splits into
-// whole 1234 and fraction "50", and comes out as "1,234.50".
+// whole 1234 and fraction "50", and comes out as "1,234.50". With "#,##0.00;(#,##0.00);-", -12.5
+// gives "(12.50)" and 0 gives "-".
 QString FormatNumber(double x, const QString& pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const QString intPattern = point < 0 ? pattern : pattern.left(point);
-    const QString decPattern = point < 0 ? QString() : pattern.mid(point + 1);
+    const PatternSection section = ChooseSection(x, pattern);
+    // Text alone writes no digit; an empty pattern has no text and still writes the number.
+    if (section.places.isEmpty() && !section.before.isEmpty())
+        return section.before;
+    const qsizetype point = section.places.indexOf(u'.');
+    const QString intPattern = point < 0 ? section.places : section.places.left(point);
+    const QString decPattern = point < 0 ? QString() : section.places.mid(point + 1);
     // Each character after the point allows a decimal, and each 0 among them demands one: "0.0#"
     // gives at least one and at most two.
     const int maxDecimals = static_cast<int>(decPattern.size());
@@ -41,7 +106,7 @@
     const double scale = std::pow(10.0, maxDecimals);
     // Rounding comes before the split so that a carry reaches the whole part: 1.999 to two
     // decimals becomes 200, hence "2.00".
-    const double scaled = std::round(std::fabs(x) * scale); // halves away from zero
+    const double scaled = ScaledRound(x, maxDecimals);
     const double whole = std::floor(scaled / scale);
     // The zero padding keeps the place of small fractions: 1.05 leaves 5, which must read "05".
     QString fraction = maxDecimals > 0 ? QStringLiteral("%1").arg(static_cast<qint64>(scaled - whole * scale), maxDecimals,
@@ -62,10 +127,10 @@
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
     }
-    // Tests the rounded value too, so -0.001 to two decimals reads "0.00", not "-0.00".
-    const bool negative = x < 0 && scaled > 0;
     // The point stays even when the fraction is emptied: 5 under "0.##" gives "5.".
-    return (negative ? QStringLiteral("-") : QString()) + digits + (point < 0 ? QString() : QStringLiteral(".") + fraction);
+    const QString number = digits + (point < 0 ? QString() : QStringLiteral(".") + fraction);
+    // The minus goes ahead of the section's text: -5 under "Net 0.00" gives "-Net 5.00".
+    return (section.minus ? QStringLiteral("-") : QString()) + section.before + number + section.after;
 }
 
 // Digits with at most one point: "2.5", ".5" and "3." pass, while a sign, a thousands comma or an
